The hostile folder tests only ever search a tree with its subfolders included. A search limited to the chosen folder is untested here, so it could wander into subfolders unnoticed. Cover it: only the top folder's own pages are found, and its subfolder is not listed.

The helper Walk passes a literal 1 as the third argument of FindHtmlFiles, so a test that goes through Walk always asks for subfolders. FindHtmlFiles takes that argument as include_subfolders and descends only when it is set. A regression that ignored the argument would return the same pages as today for each Walk call, and those tests would still pass.

I give Walk a third parameter, include_subfolders, which defaults to true. Calls with two arguments therefore keep asking for exactly what they ask for now. The new test could call FindHtmlFiles directly with its own lambda, but that would repeat the body of Walk for the sake of one argument. A second helper would have the same drawback.

The test tree holds a.htm and b.htm at the top, sub/1.htm and sub/inner/2.htm below, and a link named self that points back to the top folder. Today Walk(disk, temp.path()) can only ask for the whole tree, which gives a.htm, b.htm, sub/1.htm and sub/inner/2.htm. With false as the third argument, the expected result is a.htm and b.htm alone. I check both results on the same tree, because the full walk proves that the pages below are there to be found. Without that check, the short result could come from a badly built tree.

The page list alone does not show whether sub was listed and its pages then discarded. For that I use VanishingDisk with sub as both trigger and victim: it deletes the victim once the trigger is listed, so sub still exists after the limited walk only if it was not listed. The trigger is compared with the folder path as a string, so this depends on the walk joining paths with a single slash, as temp / "sub" does. The limited walk comes first, and the full walk uses a plain PosixDisk so that nothing is deleted under it.

@@ -39,10 +39,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::vector<std::string> Walk(DiskInterface& disk, const std::string& folder) {
+std::vector<std::string> Walk(DiskInterface& disk, const std::string& folder,
+                              bool include_subfolders = true) {
   std::vector<std::string> pages;
   FindHtmlFiles(
-      disk, folder, 1, [&pages](const std::string& path) { pages.push_back(path); }, nullptr);
+      disk, folder, include_subfolders,
+      [&pages](const std::string& path) { pages.push_back(path); }, nullptr);
   return pages;
 }
 
@@ -202,6 +204,24 @@
   EXPECT_NE(settings.find("http://h/???.htm\r\n"), std::string::npos);
 }
 
+TEST(HostileFoldersTest, WithoutSubfoldersOnlyTheTopFolderIsListed) {
+  TempDir temp;
+  for (const char* page : {"a.htm", "b.htm", "sub/1.htm", "sub/inner/2.htm"})
+    WriteFile(temp / page, "");
+  fs::create_directory_symlink(".", temp / "self");
+  // Listing sub would delete it: that it is still there shows the walk kept out of it.
+  VanishingDisk trap(temp / "sub", temp / "sub");
+
+  EXPECT_EQ(Walk(trap, temp.path(), false),
+            (std::vector<std::string>{temp / "a.htm", temp / "b.htm"}));
+  EXPECT_TRUE(fs::exists(temp / "sub"));
+
+  PosixDisk disk;
+  EXPECT_EQ(Walk(disk, temp.path()),
+            (std::vector<std::string>{temp / "a.htm", temp / "b.htm", temp / "sub/1.htm",
+                                      temp / "sub/inner/2.htm"}));
+}
+
 TEST(HostileFoldersTest, FolderVanishingDuringDiscoveryLosesOnlyItsOwnPages) {
   TempDir temp;
   for (const char* folder : {"a", "b", "b/inner", "c"}) fs::create_directories(temp / folder);
